When a window on the simulated screen has several faults, the check stops at the first one. One button off the screen hides every raw column name behind it, so each fix needs another run to uncover the next fault. A raw column name is also reported without saying which widget shows it, which leaves a long search in a crowded editor. Once a window is on view and its picture is saved, one run should report its misplaced frame, its misplaced or cut buttons and its raw names together, each with the widget concerned. What counts as a fault stays the same.

checkWindow does several independent inspections of one window: the frame against kScreen, the position of the buttons, the completeness of a few named buttons, and the texts against m_raw. Each of them is a QVERIFY2, and QVERIFY2 returns from the function when its condition is false. The inspections therefore hide one another, although none of them needs the result of an earlier one.

The order makes this worse. The texts come last, so any fault of geometry means that no caption is looked up at all. Within the texts, the loop stops at the first raw name, and a window that shows four of them needs four runs to reveal them. Each run opens the window again and saves its picture again, only to move one fault further.

The message about a raw name is also thin. By the time the lookup runs, shown is a plain QStringList, so the widget behind each text is already forgotten. The message can give the shot and the name, but not whether a label, a group title, a tab or a grid header is to blame. The same name can easily stand in a label and in a column header of one window, and the present message cannot tell the two apart.

Two examples show the difference. Take a window checked as "cliente", with a visible button 100 pixels wide and 30 high at x = 1300, y = 20, and a label called LabelDir whose text is "Direccion:". The button reaches pixel 1399, past the last one at 1365. Today the run stops at the frame, which has to reach at least as far as a button on view inside it, and fails with "cliente" alone, so neither the button nor the label is mentioned. With the faults gathered, the same run reports the button as off the screen at "1300,20 100x30" and also reports "QLabel LabelDir shows the column name Direccion".

Now suppose the button is in its place and only the label is wrong. Today the message is "cliente shows the column name Direccion", which leaves me to find the label. Under the new lines the failure reads "cliente: 1 fault(s), the first: QLabel LabelDir shows the column name Direccion". A correct "Dirección:" loses its colon and passes under both, because the lookup itself is untouched.

I gather the faults in a QStringList and judge the list once at the end. I could instead split checkWindow into one function per inspection, but a QVERIFY2 in each would still stop at its first button or first name. QCOMPARE or QEXPECT_FAIL do not help either, since the one returns as well and the other is meant for known failures. A list keeps a single verdict per window, which also suits a caller that asks QTest::currentTestFailed() afterwards.

Two checks stay as immediate stops. Without a visible window there is nothing to measure, and a null pointer must not reach the code below it. A picture that cannot be saved points to a problem with the folder for the pictures rather than with the window, so stopping there is still the clearer answer. The conditions of the other checks are carried over exactly, only inverted, so a window that passes today passes afterwards and a window that fails today still fails.

To say where a text stands, each one has to travel with a description of its widget. A small struct of text and place is enough. The place is the class name plus the object name. Many labels probably have no object name, so in that case I walk up the parents to the nearest one that has a name, which gives something like "QLabel in PanelCabeceras". If no parent has a name, the class alone remains, which is still more than today.

Tabs and columns need one detail more, because one QTabBar or QTableView holds many texts. I put the index in front, as in "column 3 of" followed by the grid. The index is the one the loop already uses, so it starts at 0 and counts hidden columns too. I prefer that over a visible position, because it is the number the model understands and can be looked up directly while debugging.

The form of the report needs some care. As far as I know, Qt Test formats a failure message into a buffer of limited size, so joining twenty faults into one QVERIFY2 text could lose the last ones without notice. I therefore write each fault with qWarning on a line of its own and let the failure give the number of faults and repeat the first. That way a summary that keeps only failure messages still names something concrete. The warnings use qUtf8Printable, since the format string of qWarning is read as UTF-8 and captions may contain accents. With no faults the loop writes nothing.

One overlap is acceptable. A named button such as ButtonAceptar that lies partly off the screen meets both button checks, so it appears twice, once as off the screen and once as not whole. I could skip the second entry, but then the check for whole buttons would depend on the first one. Two lines about one button are harmless. The description is built with the form of arg that takes several strings at once, so a percent sign in a button's text cannot be taken for a placeholder.

The existing cases exercise the passing path, because they go through checkWindow with windows that are expected to be clean, and they should stay green without new warnings. The failing path is worth trying once by hand: give a label the text "Direccion:", move a button past the right edge, and confirm that both appear in one run with their places. I would not keep such a case in the suite, since a deliberate failure inside checkWindow would fail the test that provokes it.

@@ -83,6 +83,33 @@
     qv::test::pressCancelar(list);
 }
 
+// A text on view and the place it stands in, so that a failure can say where to look. Tabs and
+// columns are counted from 0, hidden ones included, as their widgets count them.
+struct ShownText
+{
+    QString text;
+    QString where;
+};
+
+// Names a widget for a failure message by its class and object name. One without a name is placed
+// by its nearest named parent, as in "QLabel in PanelCabeceras".
+QString placeOf(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + w->objectName();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + p->objectName();
+    return kind;
+}
+
+// A rectangle for a failure message: "1300,20 100x30" is 100 by 30 pixels at x = 1300, y = 20.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The part of a widget the user can see, in screen coordinates.
 QRect shownRect(const QWidget *w)
 {
@@ -177,7 +204,9 @@
     m_f.reset();
 }
 
-// Takes the picture first, then checks the frame, the buttons and finally the texts. A failure
+// Takes the picture first, then checks the frame, the buttons and finally the texts. What is wrong
+// is gathered and reported at the end, so that one run shows every fault found in the window; only
+// a window not on view or a picture that cannot be saved stops the check at once. A failure
 // ends only this function, so a caller that needs the outcome has to ask
 // QTest::currentTestFailed().
 void tst_WindowsOnScreen::checkWindow(QWidget *window, const QString &shot)
@@ -187,58 +216,72 @@
     // final ones.
     QTest::qWait(50);
     QVERIFY2(window->grab().save(m_shots + QLatin1Char('/') + shot + QStringLiteral(".png")), qPrintable(m_shots));
+    QStringList faults;
     // frameGeometry includes the window's frame, so a title bar pushed above the screen fails as
     // well.
-    QVERIFY2(kScreen.contains(window->frameGeometry()), qPrintable(shot));
+    if (!kScreen.contains(window->frameGeometry()))
+        faults << QStringLiteral("the window's frame is off the screen at ") + rectText(window->frameGeometry());
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     // Only the part on view is measured here. A button 100 pixels wide at x = 1300 would reach
     // pixel 1399, past the last one at 1365, and fail; one scrolled out of its area is skipped.
     for (const QAbstractButton *b : buttons) {
         if (!b->isVisible() || b->visibleRegion().isEmpty())
             continue;
-        QVERIFY2(kScreen.contains(shownRect(b)), qPrintable(shot + QStringLiteral(": ") + b->objectName() + b->text()));
+        if (!kScreen.contains(shownRect(b)))
+            faults << QStringLiteral("%1 \"%2\" is off the screen at %3")
+                          .arg(placeOf(b), b->text(), rectText(shownRect(b)));
     }
     // The window's own buttons are whole, not scrolled away.
     for (const char *name : {"ButtonAceptar", "ButtonCancelar", "ButtonImprimir", "cxButtonExpedir"})
         if (const auto *b = window->findChild<QAbstractButton *>(QString::fromLatin1(name)); b && b->isVisible())
-            QVERIFY2(b->visibleRegion().boundingRect() == b->rect() && kScreen.contains(shownRect(b)),
-                     qPrintable(shot + QStringLiteral(": ") + b->objectName()));
+            if (b->visibleRegion().boundingRect() != b->rect() || !kScreen.contains(shownRect(b)))
+                faults << QStringLiteral("%1 is not whole on the screen, on view is %2")
+                              .arg(placeOf(b), rectText(shownRect(b)));
 
     // Unlike the buttons' position check, this takes all visible widgets, including those scrolled
     // out of view. Hidden tabs and hidden grid columns are left out, as the user cannot read them.
-    QStringList shown;
+    QList<ShownText> shown;
     for (const QLabel *l : window->findChildren<QLabel *>())
         if (l->isVisible())
-            shown << l->text();
+            shown << ShownText{l->text(), placeOf(l)};
     for (const QAbstractButton *b : buttons)
         if (b->isVisible())
-            shown << b->text();
+            shown << ShownText{b->text(), placeOf(b)};
     for (const QGroupBox *g : window->findChildren<QGroupBox *>())
         if (g->isVisible())
-            shown << g->title();
+            shown << ShownText{g->title(), placeOf(g)};
     for (const QTabBar *t : window->findChildren<QTabBar *>())
         for (int i = 0; i < t->count(); ++i)
             if (t->isVisible() && t->isTabVisible(i))
-                shown << t->tabText(i);
+                shown << ShownText{t->tabText(i), QStringLiteral("tab %1 of ").arg(i) + placeOf(t)};
     int headers = 0;
     for (const QTableView *v : window->findChildren<QTableView *>()) {
         if (!v->isVisible() || !v->model())
             continue;
         for (int c = 0; c < v->model()->columnCount(); ++c)
             if (!v->isColumnHidden(c)) {
-                shown << v->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                shown << ShownText{v->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                   QStringLiteral("column %1 of ").arg(c) + placeOf(v)};
                 ++headers;
             }
     }
     // Spaces at the ends and one final colon are dropped before the lookup, so a label
     // "Direccion:" is caught as "Direccion". The comparison is exact: "Dirección", with its
     // accent, passes.
-    for (const QString &text : std::as_const(shown)) {
-        QString bare = text.trimmed();
+    for (const ShownText &s : std::as_const(shown)) {
+        QString bare = s.text.trimmed();
         if (bare.endsWith(QLatin1Char(':')))
             bare.chop(1);
-        QVERIFY2(!m_raw.contains(bare), qPrintable(shot + QStringLiteral(" shows the column name ") + bare));
+        if (m_raw.contains(bare))
+            faults << QStringLiteral("%1 shows the column name %2").arg(s.where, bare);
     }
+
+    // Each fault gets a line of its own, because Qt Test may cut a long failure message. The
+    // failure itself repeats the first one.
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(shot + QStringLiteral(": ") + fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 fault(s), the first: %3")
+                                              .arg(shot, QString::number(faults.size()), faults.value(0))));
 }
 
 void tst_WindowsOnScreen::mainWindow()
